When a case in the `net` test of Python games fails, the report does not say which tick it belongs to. `net.recv()` is shown in two different ticks, and whatever the game wrote to standard error is thrown away. The comment also counts ticks differently from the generated game. Failures should name the tick, say what it is about and include its standard error, with one tick numbering used throughout. The test should also check that the first tick shows nothing.

The test drives one generated game through four calls of `tick(*player)`. The first call's output is dropped, and the next three are compared with `kFirst`, `kSecond` and `kThird`. Every comparison goes through `expectShown`, which reports only the expression and the printed text, from the same lines of a shared header. The only clue to the tick is therefore the expression itself, and that is not enough here: `net.recv()` stands in both `kSecond` and `kThird`. If nothing is printed for it, both ticks produce the same opening sentence.

The second weakness is that only `.out` of each tick is read. `tick` also captures standard error, and the Python runtime prints a traceback when a game raises outside `show`. That text is captured and then discarded, so a broken import in the first tick appears only as missing lines in the second. The final `EXPECT_FALSE` on `hasError` does give the error's message, but not its stack or the tick it came from.

The third problem is the numbering. The comment says tick 2 runs `first`, while `netGame` writes `if ticks == 1` for the same table. Both are correct, because the player's first tick runs the module's body and `update` starts with the second. Even so, a reader has to work out that offset before matching a table to its block. I prefer the player's count, since that is what the test body steps through. If the body starts `ticks` at 1, `update` raises it to 2 on the player's second tick, and the same number can serve the game, the table and the failure text.

I put the tick number, a short title and the cases together in one small struct, so that they cannot drift apart. The array of pairs inside `netGame` then has no purpose, because each table carries its own tick. Changing `expectShown` to take a label would also work, but it is shared with other tests and the need here is local. googletest's `SCOPED_TRACE` adds the text to every failure raised while it is in scope, including those raised inside a helper, so the shared function can stay as it is.

The trace has to be made after the tick has run, because it includes that tick's standard error. A lambda in the test body suits this: it ticks the player, sets the trace and compares. Its scope ends with each call, so the label of tick 3 cannot leak into tick 4. The fatal `ASSERT_LT` in `expectShown` returns only from that function, so later ticks still run and report under their own labels, as they do today.

Take `net.recv()` with nothing printed in the player's fourth tick. Under the present lines the report begins "nothing printed for net.recv()" and gives the output, with no tick. Under the new lines the same failure also carries "tick 4, a message after the stop" and that tick's standard error. For the generated game, the first block changes from `if ticks == 1` after a start of 0 to `if ticks == 2` after a start of 1. It runs in the same player tick and shows the same expressions.

The first tick deserves a check of its own, because the numbering depends on it. An empty list of cases makes `expectShown` demand that no marked line is printed, which holds because no `show` call runs before `update`. If `update` ever ran during the first tick, the test would say so there, instead of only reporting confusing results later. Every existing expression and expected text stays, and so does the order in which the test hands `TvNet` its messages and its peer.

@@ -7,9 +7,14 @@
 namespace python_test {
 namespace {
 
-// Tick 2 runs `first`, tick 3 (after the test handed TvNet a message and a peer)
-// `second`, tick 4 (after another message) `third`.
-const std::vector<ShowCase> kFirst = {
+// What the game shows in one tick of the player, and what a failure calls that tick.
+struct NetStep {
+  int tick;  // counted from 1, the tick that runs the game's body; update() starts with 2
+  const char* title;
+  std::vector<ShowCase> cases;
+};
+
+const NetStep kRefusedSession = {2, "the refused session", {
     {"(net.connect('ws://x'), net.status, net.error)",
      "(None, 'connecting', 'networking not yet supported on desktop')"},
     {"(net.disconnect(), net.status, net.error)",
@@ -22,36 +27,44 @@
     {"setattr(net, 'status', 'x')", "ValueError: read-only"},
     {"(net.WS, net.WSS, net.SOCKET, net.STEAM, net.latency, net.peers)", "(0, 1, 2, 3, 0, [])"},
     {"net.host(port=1, mode=2**40 + 3)", "None"},
-};
-const std::vector<ShowCase> kSecond = {
+}};
+// After the test handed TvNet a message and a peer.
+const NetStep kArrivals = {3, "a message and a peer, then the stop", {
     {"net.recv()", "[(3, b'hi')]"},
     {"(net.joined, net.joined, net.left)", "([5], [], [])"},
     {"(net.stop(), net.status)", "(None, 'disconnected')"},
-};
-const std::vector<ShowCase> kThird = {
+}};
+// After another message.
+const NetStep kAfterStop = {4, "a message after the stop", {
     {"net.recv()", "[b'hi']"},
-};
+}};
 
+// The game counts the player's ticks: its body runs in tick 1.
 std::string netGame() {
-  std::string game = "from tavlo import *\nticks = 0\ndef update():\n    global ticks\n    ticks += 1\n";
-  const std::pair<int, const std::vector<ShowCase>*> steps[] = {{1, &kFirst}, {2, &kSecond}, {3, &kThird}};
-  for (const auto& [tick, cases] : steps) {
-    game += "    if ticks == " + std::to_string(tick) + ":\n";
-    for (const ShowCase& c : *cases) game += std::string("        show(lambda: ") + c.expression + ")\n";
+  std::string game = "from tavlo import *\nticks = 1\ndef update():\n    global ticks\n    ticks += 1\n";
+  for (const NetStep* step : {&kRefusedSession, &kArrivals, &kAfterStop}) {
+    game += "    if ticks == " + std::to_string(step->tick) + ":\n";
+    for (const ShowCase& c : step->cases) game += std::string("        show(lambda: ") + c.expression + ")\n";
   }
   return game + kShowFunction;
 }
 
 TEST_F(PythonPlayerTest, NetShowsTheRefusedSessionAndHandsOverWhatArrives) {
   std::unique_ptr<Player> player = startGame({{"main.py", netGame()}});
-  tick(*player);
-  expectShown(tick(*player).out, kFirst);
+  // Runs the next tick; its failures name the step and carry what it wrote on standard error.
+  const auto expectStep = [&](const NetStep& step) {
+    const TickOutput output = tick(*player);
+    SCOPED_TRACE("tick " + std::to_string(step.tick) + ", " + step.title + "; its standard error:\n" + output.err);
+    expectShown(output.out, step.cases);
+  };
+  expectStep({1, "the game's body, which shows nothing", {}});
+  expectStep(kRefusedSession);
   TvNet& net = player->engine()->net;
   net.onMessage(3, {'h', 'i'});
   net.onPeerJoined(5);
-  expectShown(tick(*player).out, kSecond);
+  expectStep(kArrivals);
   net.onMessage(3, {'h', 'i'});
-  expectShown(tick(*player).out, kThird);
+  expectStep(kAfterStop);
   EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
 }
 
